During a raid fight, the fireball and its explosion have all their widgets moved to the raid's sorting layer. If an effect spreads its widgets over several sorting layers, that move loses their relative order: a part that belongs on top can end up behind a part from a lower layer. In a raid fight, each of the two effects should keep the stacking its own widgets have elsewhere, while still sitting entirely on the raid's layer. Sorting orders may rise where that is needed. Effects that use a single layer, and everything outside a raid fight, should stay as they are.

While a raid fight is on, raidLayer walks the effect and its descendants and calls SetSortingLayer(RaidLayer) on every widget it finds. That does get the ball and the explosion onto "TowerUI". However, the layer a widget had before is overwritten, and nothing takes over the part it played in the drawing order.

That matters because of how widgets are ordered. Within its panel a widget draws by sorting layer first, then sorting order, then depth, then hierarchy order. Once every widget of the effect has the same layer, the first criterion is a tie and the sorting order decides. Sorting orders are normally chosen within a layer, so comparing them across two former layers gives an arbitrary answer.

Take an effect with a smoke widget on layer index 0 with sorting order 3, and a flame widget on layer index 2 with sorting order 0. Outside a raid the flame is drawn over the smoke, because its layer is higher. With the present code both land on "TowerUI" with orders 3 and 0, so the smoke covers the flame. Whether the current fireball and explosion resources mix layers still has to be checked in the resources, but the function accepts any effect and gets this case wrong.

The remedy is to turn the lost layer difference into a sorting order difference. I group the widgets by SortingLayerIndex before any layer is changed, in a std::map so that the lowest layer comes first. Then I go through the groups and raise each one just enough that its lowest order is above the highest order reached by the group below. In the example the smoke keeps 3, the raise for the flame group is 3 + 1 - 0 = 4, and the flame ends at order 4, above the smoke again.

I considered two simpler approaches. Renumbering all widgets from zero would also preserve the stacking, but it would change the orders of effects that are already correct, and those orders also count against other "TowerUI" widgets in the same panel. Adding a fixed step per layer needs a constant larger than any order in use, and nothing guarantees such a constant. Raising by the computed amount leaves the lowest group untouched and needs no assumption about the resources.

The raise must never be negative. If the lower group has order 0 and the higher group has order 10, the stacking is already right, and the difference 0 + 1 - 10 would pull the higher group down for no reason. So I clamp the raise at 0 and the widget keeps 10. Negative orders work with the same formula: with -5 below and -7 above, the raise is 3 and the upper widget ends at -4. All widgets of a group receive the same raise, so the gaps and ties inside a former layer survive, and depth and hierarchy order go on settling the ties.

An effect with a single layer forms one group. There is no group below it, so its raise is 0 and its orders keep their values; only the layer changes, as it does today. An effect without widgets gives an empty map and the loop does nothing. The check for a null effect and for IsFighting stays at the top, so outside a fight neither the layers nor the orders are touched, and an explosion that is not made is still tolerated.

The collecting has to finish before the first SetSortingLayer call, because SortingLayerIndex would otherwise report the raid's layer. That is why I separate the walk over the transforms from the moving. The walk itself keeps its list of open transforms. The function now adjusts sorting orders as well as the layer, so I name it moveToRaidLayer, which reads better at its two call sites in make and arrive. In arrive I also put the explosion's kind in a local, which keeps that call on one readable line. The comment at the top of the file should mention the stacking too.

One consequence is worth stating: a raised widget can now also draw above another "TowerUI" widget in the same panel whose order it used to be below. For these effects that is the right direction, since the comment on RaidLayer says the ball and its burst draw above the dragon and the heroes' figures. The red dragon throws its fireball through MakeBigOne, whose signature and completion handling do not change, so that code needs no adjustment.

A test should put a raid link that reports a fight in place, make an effect with widgets on two layers where the lower layer has the larger order, and check that both end on "TowerUI" with the formerly higher one having the greater SortingOrder. It should cover the ball and the explosion, since they go through separate calls. Two further cases are useful: a single-layer effect whose orders stay exactly as they were, and a two-layer effect without a fight that keeps both its layers and its orders.

@@ -2,10 +2,14 @@
  * Flies a fireball to its target and blows it up there. Make and MakeBigOne share make, which gets
  * the object from EffectManager, fills in the flight and starts the tween. The tween's end calls
  * arrive, which makes the explosion, runs the completion handler and destroys the ball. While a
- * raid fight is on, the ball and the explosion are moved to the raid's sorting layer.
+ * raid fight is on, the ball and the explosion are moved to the raid's sorting layer, where each
+ * keeps the stacking its own widgets have elsewhere.
  */
 #include "dungeon/FireBallEffect.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "dungeon/EffectManager.h"
@@ -22,21 +26,45 @@
 // In a raid fight the ball and its burst draw above the dragon and the heroes' figures.
 constexpr const char* RaidLayer = "TowerUI";
 
-void raidLayer(Engine::GameObject* effect)
+// Widgets by the index of their sorting layer, the lowest layer first.
+using Layers = std::map<int, std::vector<UI::Widget*>>;
+
+Layers widgetsByLayer(Engine::GameObject& effect)
+{
+    Layers layers;
+    // Walks the effect and all its descendants with a list of open transforms instead of
+    // recursion, since widgets may sit at any depth.
+    std::vector<Engine::Transform*> open{&effect.GetTransform()};
+    while (!open.empty()) {
+        Engine::Transform* at = open.back();
+        open.pop_back();
+        for (UI::Widget* widget : at->Owner().GetComponents<UI::Widget>()) {
+            layers[widget->SortingLayerIndex()].push_back(widget);
+        }
+        open.insert(open.end(), at->Children().begin(), at->Children().end());
+    }
+    return layers;
+}
+
+// On one common layer only the sorting order is left to tell the effect's former layers apart. So
+// the widgets of each layer are raised together, just far enough to clear those of the layer below;
+// the lowest layer, and one that clears it already, keep their orders.
+void moveToRaidLayer(Engine::GameObject* effect)
 {
     if (effect == nullptr || !Shell::ShellRaidLink->IsFighting()) {
         return;
     }
-    // Walks the effect and all its descendants with a list of open transforms instead of
-    // recursion, since widgets may sit at any depth.
-    std::vector<Engine::Transform*> open{&effect->GetTransform()};
-    while (!open.empty()) {
-        Engine::Transform* at = open.back();
-        open.pop_back();
-        for (UI::Widget* widget : at->Owner().GetComponents<UI::Widget>()) {
+    // The highest order given out so far; none before the lowest layer.
+    std::optional<int> top;
+    for (const auto& [index, widgets] : widgetsByLayer(*effect)) {
+        const auto [low, high] = std::minmax_element(widgets.begin(), widgets.end(),
+            [](const UI::Widget* a, const UI::Widget* b) { return a->SortingOrder() < b->SortingOrder(); });
+        const int raise = top ? std::max(0, *top + 1 - (*low)->SortingOrder()) : 0;
+        top = (*high)->SortingOrder() + raise;
+        for (UI::Widget* widget : widgets) {
             widget->SetSortingLayer(RaidLayer);
+            widget->SetSortingOrder(widget->SortingOrder() + raise);
         }
-        open.insert(open.end(), at->Children().begin(), at->Children().end());
     }
 }
 
@@ -68,7 +96,7 @@
     // Neither kind is cosmetic, so optimise mode still makes it.
     Engine::GameObject* effect = EffectManager::MakeEffect(
         big ? Model::EffectType::BigFireball : Model::EffectType::FireBall, from.x, from.y, from.z, parent);
-    raidLayer(effect);
+    moveToRaidLayer(effect);
     auto* ball = effect->GetComponent<FireBallEffect>();
     ball->bigOne = big;
     ball->m_completeHandler = std::move(complete);
@@ -85,8 +113,8 @@
     // The explosion goes under the ball's parent and not under the ball, which is destroyed below.
     // The local position therefore means the same point for both.
     const Engine::Vector3 at = GetTransform().LocalPosition();
-    raidLayer(EffectManager::MakeEffect(bigOne ? Model::EffectType::BigExplosion : Model::EffectType::Explosion, at.x,
-        at.y, at.z, GetTransform().Parent()));
+    const auto kind = bigOne ? Model::EffectType::BigExplosion : Model::EffectType::Explosion;
+    moveToRaidLayer(EffectManager::MakeEffect(kind, at.x, at.y, at.z, GetTransform().Parent()));
     if (m_completeHandler) {
         m_completeHandler();
     }
